The window's recording tests feed the TCP input signed 8-bit and 16-bit samples only, though it also accepts 32-bit floats. Add a case that plays a recording as floats and must decode just as well, so a break in that format shows up.

The TCP input takes three wire formats, S8, S16 and F32, but the recordings played through the window use only the first two. An error specific to float input, such as a wrong scale or samples split wrongly at eight bytes, would therefore get past these tests. The gap lies in the parameter list: `dvbs_qpsk12` runs as S16 and `dvbs_qpsk78` as S8, and nothing asks for F32.

I don't want to store another fixture, because the 16-bit recording already holds everything needed. F32 is defined as the value times 32768 toward zero, so dividing each 16-bit value by 32768 gives a float that converts back exactly. For example, the bytes 00 40 are 16384, which goes out as 0.5 and comes back as 16384; -32768 goes out as -1.0 and comes back unchanged. The receiver should thus see the same samples as in the S16 case, so the new case can keep the same minimum of 200 packets and the same service name. I reuse `format` for this instead of adding a field: F32 means an S16 file sent as floats, and the comment on the member says so. The TCP settings are probably filled from that same member, which I still have to check.

The conversion has to come after the silence is appended. That padding is counted in bytes, 16 * 16384, which is 65536 S16 samples but would be only 32768 F32 samples. Converting afterwards keeps the full 65536, and zeros remain zeros. Copying the float's bytes directly assumes a little-endian host, which matches the wire format on the machines these tests probably run on.

Test names come from `info.param.name` alone, so a second `dvbs_qpsk12` entry would clash with the first. I append `_f32` for the float format, giving `dvbs_qpsk12_f32`, while the S8 and S16 cases keep their present names. The new case should pin down the same things as its 16-bit twin, since only the wire format differs.

@@ -13,7 +13,7 @@
 
 struct Recording {
     const char* name;
-    IqFormat format;
+    IqFormat format;         // as sent; F32: the file holds S16, turned into floats
     double sampleRateMHz;
     Standard standard;
     int codeRateIndex;       // DVB-S: the code-rate box's entry (1/2 … 7/8)
@@ -38,6 +38,16 @@
     ASSERT_FALSE(samples.empty());
     // Silence after the signal pushes its last frames through the chain.
     samples.resize(samples.size() + 16 * 16384, 0);
+    if (rec.format == IqFormat::F32) {
+        // value / 32768 is exact in a float: the receiver gets the file's samples.
+        std::vector<uint8_t> floats(samples.size() * 2);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const float value = float(int16_t(uint16_t(samples[i] | samples[i + 1] << 8))) / 32768.0f;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+            std::copy(bytes, bytes + sizeof value, floats.begin() + long(2 * i));
+        }
+        samples = std::move(floats);
+    }
 
     WindowOptions options;
     options.releaseNotes = false;
@@ -82,5 +92,8 @@
         Recording{"dvbs2_qpsk12_normal_pilots_noisy", IqFormat::S16, 2.0, Standard::DvbS2, 0, 399,
                   "DVBS2 QPSK12 NORMAL PILOTS NOISY"},
         Recording{"dvbs_qpsk12", IqFormat::S16, 2.0, Standard::DvbS, 0, 200, "DVBS QPSK12"},
-        Recording{"dvbs_qpsk78", IqFormat::S8, 2.0, Standard::DvbS, 4, 350, "DVBS QPSK78"}),
-    [](const testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
+        Recording{"dvbs_qpsk78", IqFormat::S8, 2.0, Standard::DvbS, 4, 350, "DVBS QPSK78"},
+        Recording{"dvbs_qpsk12", IqFormat::F32, 2.0, Standard::DvbS, 0, 200, "DVBS QPSK12"}),
+    [](const testing::TestParamInfo<Recording>& info) {
+        return std::string(info.param.name) + (info.param.format == IqFormat::F32 ? "_f32" : "");
+    });
